When the watcher stops, news it has just received for the MQTT broker is lost even over a working connection: "offline" goes out, but the last events and node states do not. Events can also vanish silently, either because more than 1000 were waiting or because the stop found the broker away. At a stop with the connection up, please publish the waiting news before "offline", within the present time bound. Also tell the sysop on standard error how many events were dropped, and at the stop how many the broker did not confirm and why, so that gaps on a dashboard can be explained.

Two separate places lose events today, and neither leaves a trace. The first is the limit on waiting events. TakeMail trims link.events with a loop that calls pop_front while the size is above EVENTS_KEPT, and MqttOffer does the same to mailbox->events. Neither loop counts what it removes. A limit is right, because a broker can stay away for days, but the sysop should be able to learn that it was reached.

The second loss is at the stop. TakeMail moves the mailbox's events into the Link and, in the same call, returns mailbox->stop. When that value is true, the thread goes on to the stop block, which publishes "offline" on the status topic and nothing else. Whatever came in with that last call stays in link.events, link.unsent and link.summary until the process ends. This happens with a healthy connection too, so the last round before a shutdown is the one most likely to be lost.

The first part of the answer is to call PublishNews(link, false) in the stop block before "offline" is published. PublishNews already handles changed nodes, cleared nodes, the summary and the events, so the stop needs no second version of that logic. The order matters as well: a dashboard that reads "offline" should have had the final state before it. Passing false is correct because the connection has been up all along, and a full republication would only use up the time allowed for the stop.

The wait after "offline" also has to change. It currently ends as soon as offlineAcked is set, which says nothing about the events sent just before. I want it to end when "offline" is acknowledged and no event is still without an acknowledgement. The two-second bound stays exactly as it is. The watcher calls MqttStop with 3000 milliseconds, so the thread still has a margin to finish and hand over its final count.

To know which events are unacknowledged, the Link needs their message ids. Publish already takes an optional mid pointer and passes it to mosquitto_publish, and events go out with QoS 1, so OnPublish is called with the same id when the broker acknowledges one. A std::set<int> of ids is enough: PublishNews inserts, OnPublish erases. The same callback already compares offlineMid, so it is the natural place. Erasing an id that belongs to a node object or the summary simply finds nothing.

I considered checking the return code of mosquitto_publish instead, but it answers a different question. Success there means that the library accepted the message, while the sysop cares whether the broker did. An error code can also be ambiguous, since the library may keep a QoS 1 message even though the socket has just gone. I therefore start mid at 0 and look at it after the call. A nonzero id goes into the set until it is acknowledged. If mid is still 0, the library took nothing, and the event is counted as refused.

An event without an acknowledgement can thus be in one of four situations: still waiting in our own queue, sent without an answer, refused by the library, or dropped at the limit. I keep these apart in a small struct, because they mean different things to the sysop. An event that was sent without an answer may well have arrived, whereas a dropped one certainly did not. A single total would hide that difference.

Dropped events should be reported while the watcher is running, not only when it stops. PublishNews is the right moment, because it runs once the connection is up, and the message then precedes the newer events that do go out. It also covers a case that has nothing to do with an outage: one very large round can offer more than 1000 events while the broker is connected. Once the message is written, the counter goes back to zero, so the same drop is not reported again at the stop.

Both trimming loops need the same count, so one helper, DropOldest, trims a deque and returns how many events it removed. MqttOffer adds the result to a counter in the mailbox, under the lock it already holds. TakeMail moves that counter into the Link together with its own drops. No counter is touched by both threads without the lock.

The message at the stop belongs in MqttStop and not in the thread. The thread can be stuck, for instance in a slow name lookup, and MqttStop then detaches it after the bound, so a message written by the thread would never appear. TakeMail therefore leaves a copy of the thread's counts in the mailbox each time, and the thread stores a final copy just before it sets finished. MqttStop reads that copy under the lock and adds what is still in the mailbox, which a stuck thread has not taken.

As an example, suppose that the broker is away and 1234 events arrive, a few per round. Under the present lines the oldest 234 are popped, 1000 remain, and nothing is said about it. With the change, the watcher writes on the broker's return that it dropped 234 events and that no more than 1000 are kept, and then publishes the 1000. If the watcher is stopped before the broker returns, the message is instead that the broker did not confirm 1234 events, 1000 still waiting and 234 dropped.

For the stop itself, take a connected watcher whose last TakeMail returns true and brings one logoff event. At present link.events holds that event, only "offline" is published, and the event is gone. With the change, the event goes out first and its id enters the set, and then "offline" follows. If both are acknowledged, the wait ends and MqttStop writes nothing. If the broker is frozen, the two seconds run out and the message reports 1 event, sent without an answer.

A stop with nothing outstanding must stay silent, so MqttStop writes only when the total is above zero. I also do not want a stop to wait for a connection try that is still under way. That would slow down every shutdown during an outage for an uncertain gain, so in that case the waiting events are only counted. Topics, payloads, QoS and retain flags stay as they are, so subscribers see the same kinds of messages as before.

A test should offer an event and stop at once against a live broker, then check that the event arrives before "offline" and that standard error has no message about unconfirmed events. A second test should offer 1001 events with no broker and check that the stop reports 1000 waiting and 1 dropped. A third should let the broker come back after such an overflow, and check that the drop is reported once and is not counted again at the stop.

@@ -36,6 +36,16 @@
 constexpr int CONNECT_BOUND_SECONDS = 15;                  // a try that gets no answer is given up
 constexpr size_t EVENTS_KEPT = 1000;                       // events waiting for a broker that is away
 
+// The events the broker has not acknowledged, by what became of them: one
+// that was sent may have arrived all the same, a dropped one never did.
+struct Unconfirmed {
+  size_t sent = 0;     // handed to the library, no answer from the broker
+  size_t waiting = 0;  // not handed to the library yet
+  size_t dropped = 0;  // given up beyond EVENTS_KEPT, and not told yet
+  size_t refused = 0;  // the library would not take them
+  size_t All() const { return sent + waiting + dropped + refused; }
+};
+
 // What the rounds hand over, under `lock`. On the heap and never freed: a
 // thread still stuck in a name lookup at the stop is left to the end of the
 // process, and must not outlive what it uses.
@@ -46,6 +56,8 @@
   unsigned nodeCount = 0;
   std::string summary;
   std::deque<std::string> events;
+  size_t dropped = 0;       // events given up here since the thread last took its mail
+  Unconfirmed unconfirmed;  // the thread's own count, as it last left it
   bool stop = false;
   bool finished = false;
   int wake = -1;  // an eventfd the thread's wait also waits on
@@ -63,6 +75,9 @@
   std::string summary;
   bool summaryUnsent = false;
   std::deque<std::string> events;
+  std::set<int> eventsSent;  // message ids of the events the broker has not acknowledged
+  size_t eventsDropped = 0;  // events given up beyond EVENTS_KEPT, until a message tells
+  size_t eventsRefused = 0;  // events the library would not take
   int connack = -1;  // the broker's answer to this try; -1 while none
   int offlineMid = -1;
   bool offlineAcked = false;
@@ -78,10 +93,47 @@
   std::fflush(to);
 }
 
+std::string EventCount(size_t n) { return std::to_string(n) + (n == 1 ? " event" : " events"); }
+
+// Keeps the newest EVENTS_KEPT events; returns how many it gave up.
+size_t DropOldest(std::deque<std::string>* events) {
+  size_t dropped = 0;
+  while (events->size() > EVENTS_KEPT) {
+    events->pop_front();
+    ++dropped;
+  }
+  return dropped;
+}
+
+Unconfirmed CountUnconfirmed(const Link& link) {
+  Unconfirmed count;
+  count.sent = link.eventsSent.size();
+  count.waiting = link.events.size();
+  count.dropped = link.eventsDropped;
+  count.refused = link.eventsRefused;
+  return count;
+}
+
+// The counts that are not zero, as "2 sent without an answer, 3 still waiting".
+std::string UnconfirmedText(const Unconfirmed& count) {
+  std::string text;
+  auto part = [&text](size_t n, const char* what) {
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + what;
+  };
+  part(count.sent, "sent without an answer");
+  part(count.waiting, "still waiting");
+  part(count.dropped, "dropped");
+  part(count.refused, "refused by the MQTT library");
+  return text;
+}
+
 void OnConnect(mosquitto*, void* obj, int rc) { static_cast<Link*>(obj)->connack = rc; }
 
 void OnPublish(mosquitto*, void* obj, int mid) {
   Link* link = static_cast<Link*>(obj);
+  link->eventsSent.erase(mid);  // no event's id: nothing to erase
   if (mid == link->offlineMid) link->offlineAcked = true;
 }
 
@@ -121,7 +173,10 @@
   }
   for (std::string& e : mailbox->events) link.events.push_back(std::move(e));
   mailbox->events.clear();
-  while (link.events.size() > EVENTS_KEPT) link.events.pop_front();
+  link.eventsDropped += mailbox->dropped + DropOldest(&link.events);
+  mailbox->dropped = 0;
+  // For MqttStop, should this thread be stuck when the stop comes.
+  mailbox->unconfirmed = CountUnconfirmed(link);
   return mailbox->stop;
 }
 
@@ -143,7 +198,18 @@
   link.publishedCount = unsigned(link.retained.size());
   if (link.summaryUnsent) Publish(link, link.target.prefix + "/nodes", link.summary, true);
   link.summaryUnsent = false;
-  for (const std::string& e : link.events) Publish(link, link.target.prefix + "/event", e, false);
+  // The gap is told before the events that come after it.
+  if (link.eventsDropped > 0) {
+    Line(stderr, "dropped " + EventCount(link.eventsDropped) + ", the oldest that waited for the MQTT broker at " +
+                     link.url + ": no more than " + std::to_string(EVENTS_KEPT) + " are kept");
+    link.eventsDropped = 0;
+  }
+  for (const std::string& e : link.events) {
+    int mid = 0;  // still 0 after the call: the library took nothing
+    Publish(link, link.target.prefix + "/event", e, false, &mid);
+    if (mid != 0) link.eventsSent.insert(mid);
+    else ++link.eventsRefused;
+  }
   link.events.clear();
 }
 
@@ -245,18 +311,22 @@
     if (state == UP) PublishNews(link, false);
   }
 
-  // A stop: the status says so (the will is only for a death), and the
-  // broker is given a moment to take it.
+  // A stop: the news that came with it goes out first, then the status says
+  // so (the will is only for a death), and the broker is given a moment to
+  // take both.
   if (state == UP) {
+    PublishNews(link, false);
     Publish(link, link.statusTopic, "offline", true, &link.offlineMid);
     auto bound = Clock::now() + std::chrono::seconds(2);
-    while (!link.offlineAcked && Clock::now() < bound && mosquitto_loop(link.mosq, 50, 1) == MOSQ_ERR_SUCCESS) {
+    auto settled = [&link] { return link.offlineAcked && link.eventsSent.empty(); };
+    while (!settled() && Clock::now() < bound && mosquitto_loop(link.mosq, 50, 1) == MOSQ_ERR_SUCCESS) {
     }
     mosquitto_disconnect(link.mosq);
     mosquitto_loop(link.mosq, 0, 1);
   }
   mosquitto_destroy(link.mosq);
   std::lock_guard<std::mutex> hold(mailbox->lock);
+  mailbox->unconfirmed = CountUnconfirmed(link);
   mailbox->finished = true;
   mailbox->done.notify_all();
 }
@@ -362,7 +432,7 @@
     mailbox->nodeCount = nodeCount;
     if (!summary.empty()) mailbox->summary = std::move(summary);
     for (std::string& e : events) mailbox->events.push_back(std::move(e));
-    while (mailbox->events.size() > EVENTS_KEPT) mailbox->events.pop_front();
+    mailbox->dropped += DropOldest(&mailbox->events);
   }
   uint64_t one = 1;
   (void)!write(mailbox->wake, &one, sizeof one);
@@ -375,7 +445,15 @@
   uint64_t one = 1;
   (void)!write(mailbox->wake, &one, sizeof one);
   bool finished = mailbox->done.wait_for(hold, std::chrono::milliseconds(boundMs), [] { return mailbox->finished; });
+  // A thread that is stuck left its count when it last took its mail; what
+  // came after that is still in the mailbox.
+  Unconfirmed count = mailbox->unconfirmed;
+  count.waiting += mailbox->events.size();
+  count.dropped += mailbox->dropped;
   hold.unlock();
+  if (count.All() > 0)
+    Line(stderr, "the MQTT broker did not confirm " + EventCount(count.All()) + " before the stop (" +
+                     UnconfirmedText(count) + ")");
   if (finished) worker.join();
   else worker.detach();
 }
